A data file that gives a decimal number exactly equal to a field's documented limit can be refused: `fuelBurn` of 0.001 fails although its minimum is 0.001. Accept a limit as written in the file, so content authors don't get an error that contradicts itself.

`DataReader::number` reads the JSON value as a double and compares that double with `min` and `max`, which are floats. The comment there says both bounds are allowed, but a decimal such as 0.001 has no exact binary form, and its float and double versions differ slightly. `level_items_data.cpp` asks for `fuelBurn` between 0.001f and 0.2f. The float 0.001f is about 0.0010000000475, so the double 0.001 from the file is below it. The check fails with "must be from 0.001000 to 0.200000", which names the very value the author wrote. The upper limit 0.2 passes only because 0.2f happens to round upwards. A maximum such as 0.7f rounds downwards and would refuse 0.7.

The getter returns a float and its bounds are floats, so I want to compare at that precision: convert first, then test. A tolerance around the double comparison would need an arbitrary size and could return a float just outside the range. Making the bounds doubles would change the signatures in the header, and callers that pass float literals would still hand over the rounded value.

Converting first has one hazard: a double beyond the float range, such as 1e39, must not be cast, because that conversion is undefined. The magnitude therefore has to be checked against the largest float before the cast, and such a value then fails with the same range message as today. Writing that check in negated form keeps a value that compares false with everything on the failing side.

With the new comparison, 0.001 becomes 0.001f and is returned, while 0.0009 is still refused. The acceptance widens by no more than float rounding: for a maximum of 1000, an input of 1000.00001 fails today but will round to 1000 and pass. I accept that, since the returned float is still inside the bounds. Tests should pin down 0.001 and 0.2 as accepted for `fuelBurn`, and 0.0009 and 1e39 as refused with a `ContentError`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -109,6 +110,17 @@
     return out >= min && out <= max;
 }
 
+// Compared as floats, like the bounds: 0.001f is slightly more than the double 0.001, so a file's
+// 0.001 would otherwise fall below a minimum of 0.001f. Both bounds are allowed.
+bool numberIn(const Json& v, float min, float max, float& out) {
+    const double d = v.get<double>();
+    // Converting a double past the float range is undefined, so it is refused first. The test is
+    // negated so that a value that compares false with everything fails too.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return out >= min && out <= max;
+}
+
 std::string shown(const Json& v) {
     return v.dump();
 }
@@ -153,14 +165,10 @@
     if (!has(field)) return fallback;
     const Json& v = doc_->json.at(std::string(field));
     if (!v.is_number()) fail(field, "must be a number");
-    const double d = v.get<double>();
-    // Both bounds are allowed. Written as a negated "inside" test, so a value that compares false
-    // with everything would fail too.
-    if (!(d >= min && d <= max))
+    float n = 0;
+    if (!numberIn(v, min, max, n))
         fail(field, "must be from " + std::to_string(min) + " to " + std::to_string(max));
-    // The bounds are floats themselves, so rounding `d` to the nearest float cannot carry it
-    // outside them.
-    return static_cast<float>(d);
+    return n;
 }
 
 std::string DataReader::text(std::string_view field) const {
